The death fuzzer deals its blast and all of its hits before the first frame. During the second of frames that follows, nothing disturbs the world, so pending death timers and falling objects are never met by another hit, a blast, a direct death or a deletion. No object is ever thrown either, and the harness's factory supplies no rigid bodies. We want the input bytes to be able to choose such an event before each frame, throws included, because a game deals damage while earlier deaths are still running. Inputs that run out of bytes earlier should get no events.

The harness works in two separate phases. It calls `ApplyExplosion` once, then runs a loop of at most 32 hits that reads its objects, points, directions and amounts from the bytes. After that it steps the clock by 1/30 and calls `Update` 30 times, without reading another byte. Everything the fuzzer can vary is therefore decided before the first frame.

That leaves out the order of events most likely to break death handling. A blast's deaths follow on their death timers, and objects fly away from their death over several frames. In the game, a second blast or the deletion of an object can arrive in the middle of that. Here the engine is always left in peace until the last frame, so state that is half-way through a death never meets a new death, hit or deletion.

The simplest remedy is to let one byte choose an event before each frame for as long as `in.n` is above zero. The choices are nothing, a hit, a blast, a direct death, a throw and a deletion. I give the value 0 to the quiet choice, because timers and falls also need stretches in which they run undisturbed. Taking the byte modulo the number of events means that every byte value is valid, which suits a fuzzer better than rejecting some of them.

I considered merging the hit loop and the frame loop into one list of steps, with a frame as one kind of step. That would be more general, but it would change the meaning of the bytes the present hit loop reads, so any saved inputs would stop describing the same hits. Keeping the hit loop first and reading events only from what is left preserves that byte layout. The price is that events need longer inputs: each hit reads nine bytes, so the 32 hits use 288 bytes before the first event byte is reached.

Take an input with five bytes left after the 32nd hit: 4, 0, 128, 128, 255. Under the present lines these bytes are ignored and 30 undisturbed frames follow. Under the new lines, 4 modulo 6 selects the throw and 0 selects the first object. The last three bytes give the view direction (0, 0, 127), since `S` subtracts 128 from each byte. If that object is still there, it is thrown before the first frame, and the other 29 frames run without events because the bytes are used up.

Now take an input with only 90 bytes left when the hit loop starts. Both the present and the new lines deal ten hits and leave `in.n` at zero, so no event is read and the frames follow directly. With 289 bytes at that point, the present lines deal 32 hits and drop the last byte. The new lines read it as the first event. If it is 2, that is a blast, and its position comes from an exhausted cursor, which the harness already relies on when a hit is cut short.

A throw needs two things from the harness. `ThrowObject` turns rigid-body physics on, and the inherited `NewRigidBody` returns null, so the factory has to supply a body. The base `RigidBodyPayload` already has empty operations, so a derived class with no members is enough, just as it is for `FuzzPane`. `ThrowObject` also pushes along the view, and the inert `GetCameraViewDirection` writes nothing to its output. I therefore override it to return a vector held by the services, which the throw event fills from the bytes.

Supplying bodies has a wider effect, because any other path that switches physics on will now receive one too. That is wanted: a blast pushes physics objects within 640 units, and without bodies that branch probably has nothing to push. The engine should free a body together with its slot, as it must for the real ones, but that ownership still has to be checked under the leak sanitizer.

Objects can disappear between events, while the `objects` vector keeps its pointers. These point into the engine's fixed table, so the memory stays valid, but the slot may be empty. Hits keep their present behaviour and may land on such a slot, which is worth fuzzing. A direct death, a throw and a deletion are meant for something that exists, so they are skipped when `m_pObject` is null. If the slot has been taken by a newly created mesh, the event simply applies to that mesh.

The hit code is now needed in two places, so it moves into a helper that reads the same bytes in the same statements. As a check, I would run one seed per event kind, plus a seed that throws an object and then blasts it, and one that deletes an object while its death timer is pending. The pass condition stays the one in the opening comment: no crash, no overrun and no endless loop. That comment must also mention the new events.

@@ -1,9 +1,10 @@
 // Death blocks from outside: the bytes give a small world of meshes, each
 // with a death block read from its 1776-byte stored image field by field
 // (texts ended with a NUL, as the save reader does), names that chain the
-// objects' deaths and actions into one another, then hits, a blast and a
-// second of frames with falling objects. Nothing may crash, overrun or loop
-// without end.
+// objects' deaths and actions into one another, then a blast, hits and a
+// second of frames with falling objects. While bytes remain, an event may come
+// before each frame: another hit or blast, a death, a throw or a deletion.
+// Nothing may crash, overrun or loop without end.
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -55,9 +56,13 @@
 
 class FuzzPane : public PanePayload {};
 
+// A body that takes every push and stays where it is.
+class FuzzBody : public RigidBodyPayload {};
+
 class FuzzFactory : public PayloadFactory {
 public:
     MeshPayload* NewMesh() override { return new FuzzMesh; }
+    RigidBodyPayload* NewRigidBody() override { return new FuzzBody; }
     PanePayload* NewPane(EWorldObject*, const D3DXVECTOR3&, const D3DXVECTOR3&) override { return new FuzzPane; }
 };
 
@@ -75,6 +80,9 @@
         if (hit) *end = D3DXVECTOR3(0, 1, 0), *start = *start + D3DXVECTOR3(0, 0.5f, 0);
         return hit;
     }
+    // Thrown objects are pushed along the view.
+    void GetCameraViewDirection(D3DXVECTOR3* out) override { *out = view; }
+    D3DXVECTOR3 view{0, 0, 1};
     uint8_t pattern = 0;
     int traces = 0;
 };
@@ -83,6 +91,41 @@
 public:
     bool IsGameRunning() override { return true; }
 };
+
+// One hit read from the bytes; the object may have died before.
+void HitObject(EEngine& engine, Bytes& in, const std::vector<EWorldObject*>& objects) {
+    EWorldObject* o = objects[in.U8() % objects.size()];
+    const D3DXVECTOR3 point = in.V(8), dir = in.V(1);
+    engine.ApplyDamage(o, point, dir, float(in.U8()) / 16.0f, in.U8() % 3);
+}
+
+// What a byte can ask for before a frame.
+enum class FrameEvent { Quiet, Hit, Blast, Death, Throw, Delete, Count };
+
+void RunFrameEvent(EEngine& engine, FuzzServices& services, Bytes& in, const std::vector<EWorldObject*>& objects) {
+    const auto event = static_cast<FrameEvent>(in.U8() % int(FrameEvent::Count));
+    if (event == FrameEvent::Quiet) return;
+    if (event == FrameEvent::Hit) {
+        HitObject(engine, in, objects);
+        return;
+    }
+    if (event == FrameEvent::Blast) {
+        engine.ApplyExplosion(in.V(8));
+        return;
+    }
+    // The other events need an object that is still there.
+    EWorldObject* o = objects[in.U8() % objects.size()];
+    if (!o->m_pObject) return;
+    if (event == FrameEvent::Death) {
+        const D3DXVECTOR3 point = in.V(8), dir = in.V(1);
+        engine.HandleObjectDeath(o, &point, &dir);
+    } else if (event == FrameEvent::Throw) {
+        services.view = in.V(1);
+        engine.ThrowObject(o);
+    } else {
+        engine.DeleteObject(o);
+    }
+}
 
 }  // namespace
 
@@ -137,12 +180,12 @@
 
     engine->ApplyExplosion(in.V(8));
     for (int hit = 0; hit < 32 && in.n > 0 && !objects.empty(); ++hit) {
-        EWorldObject* o = objects[in.U8() % objects.size()];
-        const D3DXVECTOR3 point = in.V(8), dir = in.V(1);
-        engine->ApplyDamage(o, point, dir, float(in.U8()) / 16.0f, in.U8() % 3);
-    }
-    // A second of frames: death timers, falls, their landings.
+        HitObject(*engine, in, objects);
+    }
+    // A second of frames: death timers, falls, their landings, and the events
+    // that the remaining bytes put between them.
     for (int frame = 0; frame < 30; ++frame) {
+        if (in.n > 0 && !objects.empty()) RunFrameEvent(*engine, services, in, objects);
         g_now += 1.0 / 30;
         engine->Update();
     }
